When a child process has already died, sending it its byte can end the whole test program through SIGPIPE, although a dead child is an expected outcome and should only cause a logged warning. A send interrupted by a signal also loses its byte, and the child may then wait for it forever. Separately, when waiting for a child yields no status, the child is reported as "exit 0", so a check on that text passes for a child whose fate is unknown. Sending must survive a dead child and an interruption, and a missing status must read as "statut inconnu", with a logged warning.

The comment in envoyer says that a failed write is only logged because a dead child is an expected outcome. The code does not deliver that. entree_ is the write end of a pipe, and once the child is dead nobody holds the read end. A write to such a pipe first raises SIGPIPE, whose default action terminates the process. The write returns -1 with EPIPE only if the signal is ignored, blocked or handled, so under the default action the qWarning is never reached in the very case its comment describes.

The concurrency test makes this matter. It waits for its children to be ready, sends each of them '!', then reads the rest of their output and turns their status into text. If one child dies between getting ready and receiving its byte, the useful result is a failed check that shows that child's state. Instead the test program itself dies, and the remaining children are never examined. Something in the test program's start-up could already ignore SIGPIPE, which still has to be checked, but envoyer should not depend on it.

The second weakness is in attendre. It starts with statut at 0, loops while waitpid fails with EINTR, and then returns statut whatever happened. If waitpid fails for another reason, statut is still 0. A status of 0 satisfies WIFEXITED with an exit code of 0, so etat turns it into "exit 0". The crash test compares exactly that text with "exit 0", so an absent status would count as a clean exit.

This failure is rare but possible. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the children's statuses and waitpid ends with ECHILD. For a child that crashed with signal 11, the present lines then give 0 and "exit 0". The new lines give kSansStatut, which is -1, and etat answers "statut inconnu". When waitpid does succeed, the value passes through unchanged: a child killed by SIGKILL still yields 9, and one that exits with 127 still yields "exit 127".

For SIGPIPE I want the signal ignored only while the byte is being written. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across execv, so each child started afterwards would run with a different disposition from the real program. In a crash harness the child should behave as it does for users. MSG_NOSIGNAL does not help either, because it belongs to send on sockets and entree_ is a pipe. A small guard object that saves the previous action and restores it in its destructor keeps the change local to envoyer, and it also respects any handler that was installed before.

The signal action belongs to the whole process, so another thread writing to a broken pipe at that instant would be affected too. The guard lasts for one single-byte write and perhaps one warning, so I accept that. What matters more is that envoyer starts no child while the guard is alive, and a caller that starts its children from the same thread cannot do so in that interval. The guard therefore cannot leak the ignored signal into a child on that thread.

While I am on that write, I also retry it on EINTR. The present condition only asks whether the result is 1, so an interrupted write is logged and the byte is dropped. A child that is waiting for that byte would then probably never go on, and the parent would block reading its output. With the new loop, a first result of -1 with EINTR followed by 1 delivers the byte and logs nothing. With a dead child the result is -1 with EPIPE, the loop ends at once, and the existing warning is printed with its reason.

For the missing status I choose a negative value because attendre returns a plain int that the callers keep, and its signature should stay as it is. An optional would express the case more directly, but it would change the declaration and the code of the callers. The statuses that waitpid stores are not negative, so -1 cannot collide with a real one. etat tests for it before it applies WIFEXITED, so the result does not depend on how the wait macros decode -1.

attendre still sets reaped_ to true after a failure. That is deliberate: if waitpid says there is no such child, the pid may later belong to another process, and tuer must not signal it. The new warning names the pid and the errno text, so the cause stands beside the "statut inconnu" that a failing check prints. The errno value is still the one from waitpid, because only a plain assignment comes between the call and the warning.

A test can pin both behaviours without a race. It starts a child, kills it, reaps it with attendre, and only then calls envoyer: the test must still be running afterwards, with a broken pipe warning logged. Calling attendre a second time on that object makes waitpid fail with ECHILD, so etat must give "statut inconnu", where the present lines give "exit 0". The first call must still report "signal 9". Waiting for the end of the output alone would not be enough before the send, since a child that is still exiting may hold its standard input open for a moment.

@@ -5,8 +5,8 @@
  * attendre kill and reap it. After the child is killed, defautsResultats opens the results file as
  * the program would, then compares its candidate, chapters and questions with the test file and
  * with the answers the journal recorded. It finishes with SQLite's integrity check. listes
- * collects what the viewer and the training form list in a folder, and etat turns a wait status
- * into text.
+ * collects what the viewer and the training form list in a folder, and etat turns a wait status,
+ * or the lack of one, into text.
  */
 #include "controle.h"
 
@@ -39,6 +39,30 @@
 
 namespace controle {
 
+namespace {
+
+// What attendre returns when waitpid gives no status; a status that waitpid stores is never negative.
+constexpr int kSansStatut = -1;
+
+// Ignores SIGPIPE while it lives, then puts the previous action back. It must stay short-lived: a child
+// started meanwhile would keep the signal ignored through execv.
+class SigpipeIgnore {
+public:
+    SigpipeIgnore() {
+        struct sigaction ignorer = {};
+        ignorer.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignorer, &precedente_);
+    }
+    ~SigpipeIgnore() { ::sigaction(SIGPIPE, &precedente_, nullptr); }
+    SigpipeIgnore(const SigpipeIgnore&) = delete;
+    SigpipeIgnore& operator=(const SigpipeIgnore&) = delete;
+
+private:
+    struct sigaction precedente_ = {};
+};
+
+} // namespace
+
 // The child executable is expected beside the running program.
 QString cheminEnfant() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kelvane_crash_enfant");
@@ -150,8 +174,14 @@
 }
 
 void Enfant::envoyer(char octet) {
-    // A failed write is only logged, because a dead child is an expected outcome here.
-    if (::write(entree_, &octet, 1) != 1) {
+    // A dead child is an expected outcome here: with SIGPIPE ignored the write fails with EPIPE, and a
+    // failed write is only logged. EINTR retries the write, so that the byte is not lost.
+    const SigpipeIgnore garde;
+    ssize_t n = 0;
+    do {
+        n = ::write(entree_, &octet, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
         qWarning("envoi au processus %d: %s", pid_, strerror(errno));
     }
 }
@@ -165,15 +195,25 @@
 
 int Enfant::attendre() {
     int statut = 0;
-    // waitpid is retried only on EINTR; any other failure still marks the child reaped and returns
-    // a status of 0.
-    while (::waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
-    }
+    pid_t rendu = 0;
+    // waitpid is retried only on EINTR; any other failure still marks the child reaped, but returns
+    // kSansStatut: a status of 0 would pass for a clean exit.
+    do {
+        rendu = ::waitpid(pid_, &statut, 0);
+    } while (rendu < 0 && errno == EINTR);
     reaped_ = true;
+    if (rendu < 0) {
+        qWarning("attente du processus %d: %s", pid_, strerror(errno));
+        return kSansStatut;
+    }
     return statut;
 }
 
 QString etat(int statut) {
+    // Tested before the wait macros, which only make sense for a status that waitpid gave.
+    if (statut == kSansStatut) {
+        return QStringLiteral("statut inconnu");
+    }
     if (WIFEXITED(statut)) {
         // A child whose execv failed reports "exit 127" through the _exit above.
         return QStringLiteral("exit %1").arg(WEXITSTATUS(statut));
